The table-driven dialog test and the main-thread assertion test each open a scope by hand, play scripted boxes around a call, and copy what the boxes showed before the scope ends. The copy is easy to forget or misplace, and it hides what each test does. Both tests should state just their steps and the call, with the same checks as today.

Both tests repeat one pattern. They declare an empty `vues`, open a block, construct a `TSuiteBoites`, make the call that raises the boxes, assign `suite.Vues()` to `vues`, and close the block. The block matters because the comparisons that follow should run once the suite is gone, and its destructor is probably where a box that never came is reported. The copy matters because the records belong to the suite. One of the two blocks needs a comment to explain this, and in the main-thread test the first step is a multi-line lambda buried in the constructor's arguments, so the call under test, `EchouerSansMessage()`, is hard to spot.

I put that lifetime rule in one function, `VuesPendant`, which takes the steps and the call, constructs the suite, runs the call and returns `suite.Vues()`. The return type is a value, so the records are copied before the local suite is destroyed, which is the order the handwritten blocks follow. The suite is still constructed before the call, and it has to be, because the call returns only once its boxes are answered. Letting the suite write into a vector owned by the test would also avoid the copy, but each test would still need its own block to end the suite, so the awkward part would remain. The class itself can stay as it is.

In the table-driven test the call returns an answer that must be compared with `c.reponse`. I keep that `EXPECT_EQ` inside the lambda given to the function, so it runs at the same moment as before, with the suite alive and within the `SCOPED_TRACE` of the case. It is an EXPECT and not an ASSERT, so a wrong answer is recorded and the boxes are still collected. Passing a plain `std::function<void()>` is therefore enough, and the function does not need to know about return values.

In the main-thread test I name the first step `ignorer` and pass it with `Standard(QMessageBox::Yes)`. It captures `profondeur` by reference, which is safe because both live in the test body and the call finishes before either goes away. As an example, take the two steps "Tjs ignorer" then Yes around `EchouerSansMessage`. Under the present block `vues` receives two records and `profondeur` becomes 1. Under the new form the function returns the same two records and `profondeur` is again 1, so the checks on both values hold unchanged.

Since `vues` is now initialised in a single statement, it can be const in both tests, which rules out comparing a vector that was never filled. No new case is needed: the existing comparisons of titles, of the number of boxes and of the depth already pin down the behaviour. If the function returned records too early or lost them, the title comparison and the size check would fail at once.

@@ -125,6 +125,15 @@
   std::vector<std::unique_ptr<test::TPiloteDialogue>> pilotes_;
   std::vector<BoiteVue> vues_;
 };
+
+// Plays the steps around the call that opens the boxes and returns what each box showed. The
+// records are copied out before the suite is destroyed, and the suite is gone when the test
+// compares them, so a box that never came has already been reported.
+std::vector<BoiteVue> VuesPendant(std::vector<Etape> etapes, const std::function<void()>& appel) {
+  TSuiteBoites suite(std::move(etapes));
+  appel();
+  return suite.Vues();
+}
 
 std::atomic<bool> g_trace{false};
 // Both played functions read the same flag, so in these tests a debugger is present exactly when a
@@ -194,13 +203,8 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     g_trace = c.trace;
-    std::vector<BoiteVue> vues;
-    {
-      TSuiteBoites suite(c.etapes);
-      EXPECT_EQ(DemanderArretDebogueur(kTitre, kTexte, kConfirmation), c.reponse);
-      // Copied out before the suite is destroyed at the end of this scope.
-      vues = suite.Vues();
-    }
+    const std::vector<BoiteVue> vues = VuesPendant(
+        c.etapes, [&] { EXPECT_EQ(DemanderArretDebogueur(kTitre, kTexte, kConfirmation), c.reponse); });
     QStringList titres;
     for (const BoiteVue& v : vues) titres << v.titre;
     EXPECT_EQ(titres, c.titres);
@@ -241,20 +245,15 @@
 TEST_F(DemandeArretDebogueurEssai, AssertionDuThreadPrincipal) {
   OptionsLibrairies().assertions.OptionAssertThreadPrincipal = TypeOptionAssert::cAssertDialogue;
   const int ligne = kLigneSansMessage;
-  std::vector<BoiteVue> vues;
   int profondeur = 0;
-  {
-    TSuiteBoites suite({[&](QMessageBox* boite) {
-                          EchouerAvecMessage();  // nested: no second box, returns at once
-                          // Read after the nested assertion has returned and while the first box
-                          // is still open, hence the 1 expected below.
-                          profondeur = ProfondeurDialoguesAssertion();
-                          return Bouton(u"Tjs ignorer"_qs)(boite);
-                        },
-                        Standard(QMessageBox::Yes)});
-    EchouerSansMessage();
-    vues = suite.Vues();
-  }
+  const Etape ignorer = [&](QMessageBox* boite) {
+    EchouerAvecMessage();  // nested: no second box, returns at once
+    // Read after the nested assertion has returned and while the first box is still open, hence
+    // the 1 expected below.
+    profondeur = ProfondeurDialoguesAssertion();
+    return Bouton(u"Tjs ignorer"_qs)(boite);
+  };
+  const std::vector<BoiteVue> vues = VuesPendant({ignorer, Standard(QMessageBox::Yes)}, &EchouerSansMessage);
   ASSERT_EQ(vues.size(), 2u);
   EXPECT_EQ(profondeur, 1);
   // Without a message, the title falls back on the file name and line, and the text adds "(Aucun
